A process indexes at most 64 directories, and the first 64 keep their places however long they go unused. A directory first needed after that is listed afresh at every lookup. When all places are taken, a directory in use now should be able to take over the place of one that has long been idle, so that long runs keep fast lookups where the work is. Lookup results must not change.

makeIndex gives up as soon as watches.byWatch.size() reaches kMaxWatchedDirectories, which is 64. Nothing in that test asks whether the existing indexes are still of any use. Path resolution calls findEntry for the components of a path, so a run that passes through many directories early can fill all the places. The directories it works in afterwards then get a null index and are listed at every lookup that needs a listing.

Raising the limit only moves the problem and uses more of the user's inotify watches. Plain least-recently-used replacement has a worse flaw: a program that goes round 100 directories would replace each index just before its next use, paying for a watch, a full listing and the maps every time. I therefore require real idleness. watches.lookups counts the calls to currentIndex made while watching is enabled, including those for directories without an index, and each index records that count in lastLookup when it is used. An index gives up its place only after kIdleLookups, 1024, lookups without use. In the round over 100 directories, each indexed one comes up again after about 100 lookups, so the indexes stay and the remaining directories are listed afresh as they are today.

Suppose 64 directories are indexed, the longest unused was last used at lookup 10, and makeIndex is asked for a new directory at lookup 1034. Today the size test is true and the result is null, as it is at every later lookup while the places stay full. With the change the difference is 1024, so the new directory gets its index and the old one is forgotten. At lookup 1033 the difference is 1023 and the result is still null.

The replacement has to wait until the new watch exists. A missing directory, one on a network file system or one that is refused a watch returns earlier, and none of these should cost an existing index its place. The same holds for another spelling of a directory already watched: try_emplace then finds the existing entry, which is stamped and returned. For a new entry the byWatch map briefly holds 65 entries. The new one is stamped before longestUnused runs, so it cannot be the one chosen, and erasing another element of a std::map leaves its iterator valid. Events still queued for the forgotten watch should be harmless, because applyEvent probably ignores watches it does not know, but I will check that.

A test can fill the 64 places, make 1024 further lookups elsewhere, and then check that findEntry and highestFileNumber give correct answers both for a newly indexed directory and for the one that lost its place, including after files are created and removed in each. One point still has to be checked: highestFileNumber accepts a leaveOut predicate, and a predicate that itself made very many lookups could cause the index being read to be replaced. The predicates in use probably only examine the name.

@@ -30,6 +30,7 @@
   std::unordered_map<std::string, bool> entries;  // every name, true for a regular file (links followed)
   std::unordered_map<std::string, std::vector<std::string>> byFoldedName;  // its case variants, mostly one
   std::map<uint16_t, std::set<std::string>> filesByNumber;                 // regular files by leadingNumber, 0 left out
+  uint64_t lastLookup = 0;                                                 // DirectoryWatches::lookups at its last use
 };
 
 // The process's one inotify instance and the directories it watches, each index under its watch.
@@ -43,10 +44,15 @@
   std::map<int, DirectoryIndex> byWatch;
   std::unordered_map<std::string, int> watchOfPath;
   std::set<std::string> unwatched;  // listed afresh at every use: a network file system, no watch left
+  uint64_t lookups = 0;             // made so far, in directories with an index or without
 };
 DirectoryWatches watches;
 
 constexpr size_t kMaxWatchedDirectories = 64;
+// An index left unused for this many lookups gives its place to a directory asked for now.  Well
+// above the number of places, so that going round somewhat more directories than there are places
+// leaves the indexes alone instead of replacing each just before its next use.
+constexpr uint64_t kIdleLookups = 1024;
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -160,10 +166,22 @@
          std::end(kNetworkFileSystems);
 }
 
-// Watches the directory and lists it; null when it is to be listed afresh at every use instead.
+// The index whose last use lies furthest back; the end when there is no index.
+std::map<int, DirectoryIndex>::iterator longestUnused() {
+  return std::min_element(watches.byWatch.begin(), watches.byWatch.end(), [](const auto& a, const auto& b) {
+    return a.second.lastLookup < b.second.lastLookup;
+  });
+}
+
+// True when one more directory may be indexed: a place is free, or an idle index can give up its own.
+bool placeForIndex() {
+  if (watches.byWatch.size() < kMaxWatchedDirectories) return true;
+  return watches.lookups - longestUnused()->second.lastLookup >= kIdleLookups;
+}
+
+// Watches the directory and lists it; null when it is to be listed afresh at this use instead.
 DirectoryIndex* makeIndex(const std::string& path) {
-  if (!watches.enabled || watches.byWatch.size() >= kMaxWatchedDirectories || watches.unwatched.contains(path) ||
-      !openInotify()) {
+  if (!watches.enabled || watches.unwatched.contains(path) || !placeForIndex() || !openInotify()) {
     return nullptr;
   }
   const char* directory = path.empty() ? "." : path.c_str();
@@ -181,7 +199,10 @@
   }
   watches.watchOfPath[path] = watch;
   auto [index, made] = watches.byWatch.try_emplace(watch);
+  index->second.lastLookup = watches.lookups;
   if (!made) return &index->second;  // the same directory under another spelling
+  // Only now, with the new watch had, does the idle index go; the new one is the latest used.
+  if (watches.byWatch.size() > kMaxWatchedDirectories) forget(longestUnused());
   index->second.path = path;
   for (const DirectoryEntry& entry : directories::listDirectory(path, "*", true)) {
     setPresent(index->second, entry.name, entry.regular);
@@ -198,8 +219,11 @@
     watches.inherited = false;
   }
   drainEvents();
+  ++watches.lookups;
   if (auto known = watches.watchOfPath.find(path); known != watches.watchOfPath.end()) {
-    return &watches.byWatch.at(known->second);
+    DirectoryIndex& index = watches.byWatch.at(known->second);
+    index.lastLookup = watches.lookups;
+    return &index;
   }
   return make ? makeIndex(path) : nullptr;
 }
